The lives indicator tests check the widgets piecemeal. The steps through an infinite period compare the timer text and the mark but ignore the add button and the hidden count. The twenty-minute countdown never looks at the infinity mark, so a widget left on by mistake can slip through. Each of these comparisons should cover everything the indicator shows, and a failure should print it readably. Please also cover two missing lives returning one period apart, a second infinite period replacing the first, and an indicator hidden while an infinite period starts or ends. Existing checks must stay at least as strict.

The indicator has four widgets that change as time passes: the count, the infinity mark, the timer text and the add button. The fixture reads each through its own helper, Count, Duration, AddShown and InfinityShown, so every test chooses which ones to ask about. The choices differ from test to test, and that is where the gaps come from.

The infinite period is the clearest case. Before its loop the test checks that the mark is on, the count is off and the add button is off. Inside the loop it compares only the duration and the mark. Suppose the add button came back on when the timer changes from the long form to the short one. At the step that expects "59:59", Duration() still returns "59:59" and InfinityShown() is still true, so the step passes with a button showing that should not be there.

The countdown has the opposite hole. It checks the count, the duration, the button and the insets at each step, but never the infinity mark. The test for a hidden indicator reads the count and the duration, but not whether the add button is back once the indicator is shown again with four lives.

The root of this is that there is no single way to ask what an indicator shows. I could add the missing EXPECT lines to each loop, but that makes every loop longer, and the next test would again have to remember all four widgets. One helper that reads everything, compared with one expected value, makes the complete check the shortest one to write.

For the value I choose a string over a struct. A struct needs a comparison operator and a stream operator before googletest can print it usefully, and two neighbouring booleans in an initialiser are easy to swap. A line such as "4 18:55 add" or "infinity 59:59" reads like the widget, compares with plain EXPECT_EQ and prints itself on failure. With the faulty button above, the step would compare "infinity 59:59 add" with "infinity 59:59" and fail, naming the extra part.

The string must not lose anything the present checks establish. A widget that is off contributes nothing, so "infinity 02:00:00" requires the count widget to be off as well as the mark to be on. If the count were on but its text were empty, the helper would still add its separating space, and the result would begin with a blank and not match. Likewise "5 FULL!" after the period requires the count to be on, the mark off and the button off. That covers the old assertion that the count widget is active again and adds the button to it.

The helper takes the indicator as a parameter. The test without a panel builds a second indicator and currently reaches into its widgets by hand, because the fixture's helpers read only the member indicator. With a parameter it can use the same comparison, expecting "4 20:00" from the bare indicator. I also compare the fixture's own indicator there, which has a panel and should show "4 20:00 add" at the same moment. That states directly the contrast which the comment in that test describes.

Count, Duration and InfinityShown then have no remaining use, so they go. AddShown stays, because the test that clicks the button asserts on the button alone after a single frame, and its timer text is not what that test is about.

The insets need some care, since they are floats compared with a tolerance and do not belong in the string. I move that comparison into its own helper, which picks the expected pair from AddShown(). Taking the expectation from the widget is no weaker in the countdown, because the string comparison just before it already fixes whether the button is on. I use it in the two loops where lives run short and then fill up. I leave it out of the infinite and panel-less tests, where no existing check pins the insets, so those tests claim nothing about them.

The countdown starts with one missing life, so it never shows the timer beginning again. With two lives removed, the indicator should read "3 20:00 add", then "3 00:01 add" after 1199 seconds. One second later it should read "4 20:00 add", and after a further twenty minutes "5 FULL!". LivesManager documents one life back every restoration period, and this sequence pins that down as the player sees it. I stop exactly on the period boundary and do not jump over several periods in one go, because how many lives a single timer step may restore is a separate question.

LivesManager also says that a second StartInfiniteLives call moves the end, counting from now. An hour with ten minutes gone shows "infinity 50:00", and a two-hour call then has to show "infinity 02:00:00", not the two periods added together. RemoveLife is documented to do nothing during infinite lives, so I call it after the second start and expect an unchanged view, then "5 FULL!" at the end. Calling it before the second start would be weaker, because starting a period probably refills the lives and could hide a life that was wrongly spent.

The hidden indicator is tested today with a lost life only. Starting or ending an infinite period while it is hidden affects different widgets, namely the mark and whether the count is on. I hide it, start an hour, let one minute pass and expect the stale "5 FULL!", then "infinity 59:00" once it is shown. Hiding it again through the remaining 59 minutes should leave "infinity 59:00" in place until it returns and reads "5 FULL!". An indicator registers with the manager whenever it is active, so the catch-up should come from that registration, probably through the same refresh that the lost-life test already relies on.

In that existing hidden test, the separate count and duration checks become one comparison. The stale state has to be exactly "5 FULL!", and the state after reactivation has to be "4 19:00 add", which now includes the button. The comment about the old count becomes one about the old view, since the comparison covers more than the count.

The timing still rests on Pass with the manual clock, as it does now, and Pass(0) remains the way to refresh without moving time. The step lists keep their durations and order, so the arithmetic in their comments still holds. What the suite gains is that one stray widget anywhere in these sequences fails at the step where it appears, and the message shows the whole indicator.

@@ -37,10 +37,26 @@
         Frames(1);
     }
 
-    std::string Count() const { return indicator->livesCountText->text(); }
-    std::string Duration() const { return indicator->durationText->text(); }
+    // All that one indicator shows, in one line: the count, "infinity" for the mark, the timer's
+    // text and "add" for the button. A widget that is off leaves its part out, as in
+    // "4 18:55 add", "5 FULL!" or "infinity 59:59".
+    static std::string View(const LivesIndicator* shown) {
+        std::string view;
+        if (shown->livesCountText->gameObject()->activeSelf()) view += shown->livesCountText->text() + " ";
+        if (shown->infinityImage->gameObject()->activeSelf()) view += "infinity ";
+        view += shown->durationText->text();
+        if (shown->addButton->gameObject()->activeSelf()) view += " add";
+        return view;
+    }
     bool AddShown() const { return indicator->addButton->gameObject()->activeSelf(); }
-    bool InfinityShown() const { return indicator->infinityImage->gameObject()->activeSelf(); }
+    // The insets must switch together with the button, or the text would run under it or leave a
+    // gap.
+    void ExpectInsetsToMatchTheButton() const {
+        const glm::vec2 expected = AddShown() ? glm::vec2(LivesIndicator::SHORT_LEFT, LivesIndicator::SHORT_RIGHT)
+                                              : glm::vec2(LivesIndicator::FULL_LEFT, LivesIndicator::FULL_RIGHT);
+        EXPECT_NEAR(Insets().x, expected.x, 1e-3f);
+        EXPECT_NEAR(Insets().y, expected.y, 1e-3f);
+    }
     // The timer text's insets inside the indicator, as (left, right).
     glm::vec2 Insets() const {
         auto* rect = indicator->durationText->rectTransform();
@@ -59,10 +75,7 @@
 
 TEST_F(LivesIndicatorTest, FullLivesShowFiveAndFullWithoutTheAddButton) {
     ASSERT_TRUE(indicator->IsInitialised());
-    EXPECT_EQ(Count(), "5");
-    EXPECT_EQ(Duration(), "FULL!");
-    EXPECT_FALSE(AddShown());
-    EXPECT_FALSE(InfinityShown());
+    EXPECT_EQ(View(indicator), "5 FULL!");
 }
 
 // One life goes and comes back twenty minutes later; the text makes room for the add button
@@ -70,29 +83,37 @@
 TEST_F(LivesIndicatorTest, TheTimerCountsDownToTheNextLifeAndThenShowsFull) {
     LivesManager::RemoveLife();
     Frames(20);
-    EXPECT_EQ(Count(), "4");
-    EXPECT_TRUE(AddShown());
+    EXPECT_EQ(View(indicator), "4 20:00 add");
     struct Step {
         double pass;
-        const char* count;
-        const char* duration;
-        bool add;
+        const char* view;
     };
     // The passes add up: 65 + 600 + 534 is 1199 seconds, one short of the period, and the last
     // second brings the life back.
-    for (Step step : {Step{0, "4", "20:00", true}, Step{65, "4", "18:55", true}, Step{10 * MINUTE, "4", "08:55", true},
-                      Step{8 * MINUTE + 54, "4", "00:01", true}, Step{1, "5", "FULL!", false}}) {
+    for (Step step : {Step{0, "4 20:00 add"}, Step{65, "4 18:55 add"}, Step{10 * MINUTE, "4 08:55 add"},
+                      Step{8 * MINUTE + 54, "4 00:01 add"}, Step{1, "5 FULL!"}}) {
         Pass(step.pass);
-        SCOPED_TRACE(step.duration);
-        EXPECT_EQ(Count(), step.count);
-        EXPECT_EQ(Duration(), step.duration);
-        EXPECT_EQ(AddShown(), step.add);
-        // The insets must switch together with the button, or the text would run under it or leave
-        // a gap.
-        const glm::vec2 expected = step.add ? glm::vec2(LivesIndicator::SHORT_LEFT, LivesIndicator::SHORT_RIGHT)
-                                            : glm::vec2(LivesIndicator::FULL_LEFT, LivesIndicator::FULL_RIGHT);
-        EXPECT_NEAR(Insets().x, expected.x, 1e-3f);
-        EXPECT_NEAR(Insets().y, expected.y, 1e-3f);
+        SCOPED_TRACE(step.view);
+        EXPECT_EQ(View(indicator), step.view);
+        ExpectInsetsToMatchTheButton();
+    }
+}
+
+// Each missing life takes a whole period: the timer starts over when the first one is back, and
+// the add button stays until the last.
+TEST_F(LivesIndicatorTest, TwoMissingLivesComeBackOnePeriodAfterTheOther) {
+    LivesManager::RemoveLife();
+    LivesManager::RemoveLife();
+    struct Step {
+        double pass;
+        const char* view;
+    };
+    for (Step step : {Step{0, "3 20:00 add"}, Step{20 * MINUTE - 1, "3 00:01 add"}, Step{1, "4 20:00 add"},
+                      Step{20 * MINUTE, "5 FULL!"}}) {
+        Pass(step.pass);
+        SCOPED_TRACE(step.view);
+        EXPECT_EQ(View(indicator), step.view);
+        ExpectInsetsToMatchTheButton();
     }
 }
 
@@ -104,26 +125,37 @@
     LivesManager::StartInfiniteLives(2 * 3600);
     // Passing zero seconds refreshes the widgets without moving the clock.
     Pass(0);
-    EXPECT_TRUE(InfinityShown());
-    EXPECT_FALSE(indicator->livesCountText->gameObject()->activeSelf());
-    EXPECT_FALSE(AddShown());  // five lives while the period runs
+    // No count, and no add button either: there are five lives while the period runs.
+    EXPECT_EQ(View(indicator), "infinity 02:00:00");
     struct Step {
         double pass;
-        const char* duration;
+        const char* view;
     };
     // Of 7200 seconds, 3600 remain after the second step, still in the long form. One second later
     // the short form takes over, and 3509 more leave 90, shown as "01:30". The Pass(90) below
     // reaches the end exactly.
-    for (Step step : {Step{0, "02:00:00"}, Step{3600, "01:00:00"}, Step{1, "59:59"}, Step{3599 - 90, "01:30"}}) {
+    for (Step step : {Step{0, "infinity 02:00:00"}, Step{3600, "infinity 01:00:00"}, Step{1, "infinity 59:59"},
+                      Step{3599 - 90, "infinity 01:30"}}) {
         Pass(step.pass);
-        EXPECT_EQ(Duration(), step.duration);
-        EXPECT_TRUE(InfinityShown());
+        EXPECT_EQ(View(indicator), step.view);
     }
     Pass(90);
-    EXPECT_EQ(Duration(), "FULL!");
-    EXPECT_FALSE(InfinityShown());
-    EXPECT_EQ(Count(), "5");
-    EXPECT_TRUE(indicator->livesCountText->gameObject()->activeSelf());
+    EXPECT_EQ(View(indicator), "5 FULL!");
+}
+
+TEST_F(LivesIndicatorTest, ASecondInfinitePeriodMovesTheEndAndSpendsNoLife) {
+    LivesManager::StartInfiniteLives(3600);
+    Pass(10 * MINUTE);
+    EXPECT_EQ(View(indicator), "infinity 50:00");
+    // Two hours from this call on, not on top of the fifty minutes left.
+    LivesManager::StartInfiniteLives(2 * 3600);
+    Pass(0);
+    EXPECT_EQ(View(indicator), "infinity 02:00:00");
+    LivesManager::RemoveLife();
+    Pass(0);
+    EXPECT_EQ(View(indicator), "infinity 02:00:00");
+    Pass(2 * 3600);
+    EXPECT_EQ(View(indicator), "5 FULL!");
 }
 
 TEST_F(LivesIndicatorTest, TheAddButtonOpensTheAddLivesPanel) {
@@ -145,24 +177,39 @@
     ASSERT_TRUE(bare->IsInitialised());
     LivesManager::RemoveLife();
     Frames(20);
-    EXPECT_EQ(bare->livesCountText->text(), "4");
-    // A life is missing, which is when an indicator with a panel would show the button.
-    EXPECT_FALSE(bare->addButton->gameObject()->activeSelf());
-    EXPECT_EQ(bare->durationText->text(), "20:00");
+    // A life is missing, which is when an indicator with a panel shows the button.
+    EXPECT_EQ(View(bare), "4 20:00");
+    EXPECT_EQ(View(indicator), "4 20:00 add");
 }
 
 TEST_F(LivesIndicatorTest, AnInactiveIndicatorIsLeftAloneAndCatchesUpWhenShownAgain) {
     indicator->gameObject()->SetActive(false);
     LivesManager::RemoveLife();
     Pass(MINUTE);
-    // Still the old count: a hidden indicator is not written to, though the life is gone.
-    EXPECT_EQ(Count(), "5");
+    // Still the old view: a hidden indicator is not written to, though the life is gone.
+    EXPECT_EQ(View(indicator), "5 FULL!");
     indicator->gameObject()->SetActive(true);
     Pass(0);
-    EXPECT_EQ(Count(), "4");
     // The period went on while the indicator was hidden, so one of the twenty minutes is already
     // used.
-    EXPECT_EQ(Duration(), "19:00");
+    EXPECT_EQ(View(indicator), "4 19:00 add");
+}
+
+TEST_F(LivesIndicatorTest, AnIndicatorHiddenWhileAnInfinitePeriodStartsOrEndsCatchesUp) {
+    indicator->gameObject()->SetActive(false);
+    LivesManager::StartInfiniteLives(3600);
+    Pass(MINUTE);
+    EXPECT_EQ(View(indicator), "5 FULL!");
+    indicator->gameObject()->SetActive(true);
+    Pass(0);
+    EXPECT_EQ(View(indicator), "infinity 59:00");
+    // Hidden again until the period is over.
+    indicator->gameObject()->SetActive(false);
+    Pass(59 * MINUTE);
+    EXPECT_EQ(View(indicator), "infinity 59:00");
+    indicator->gameObject()->SetActive(true);
+    Pass(0);
+    EXPECT_EQ(View(indicator), "5 FULL!");
 }
 
 }  // namespace
